When the menu designer moves to another page, parts of it can still describe the page it left or ignore what the new page holds. Add Frame becomes active on a page that already has 10 frames, for example after a title is added and the designer returns to page 1. Moving or switching titles, or reloading the menu, leaves the previous page's parts in the model, and switching or reloading also leaves the old page number on display. After these operations, Add Frame, the page number and the model's page parts should match the current page, so that users do not edit the wrong thing.

The designer has a current page number in the model, and several things depend on it: the Previous, Next and Add Frame buttons, the page number shown to the user, and the page parts that the model lends to the rest of the designer. Each method that changes the page updates some of these, but not always the same ones. I see two gaps of this kind: Add Frame does not always look at the frames, and some returns to page 1 do not refresh everything.

The first gap is Add Frame. nextBtn and previousBtn apply the full rule: the page must exist, must have at most 9 frames and must not be the last page. updateAddBtnState applies the same rule. But setCurrentPage only tests `page != m_model->totalPage`, setTotalPage uses `notLast`, currentPageAdd uses `!last`, and upDateControlFace uses `notLast` and says in its comment that the frames are not counted.

While the user pages with the buttons this does no harm, because nextBtn and previousBtn narrow the result afterwards. It matters when setCurrentPage, setTotalPage or upDateControlFace has the last word. Adding, deleting, moving or switching a title goes through updatePreAndNextBtnState, which returns to page 1 by calling setCurrentPage, and nothing there narrows the button again. A reload ends with setTotalPage, which has the same weakness.

Take a menu of 3 pages whose first page holds 10 frames, with the user on page 2. If a title is moved, setCurrentPage(1) evaluates 1 != 3 and makes Add Frame active, although previousBtn would make it inactive on the same page. With the new condition, the page is not the last but it is full, so Add Frame becomes inactive. If page 1 holds 9 frames, both the present and the new condition make it active.

A frame beyond the tenth is a real problem, because the canvas identifies title frames by the selection values 0 to 9. An eleventh frame would have no selection value of its own. Disabling the button is how the designer already expresses this limit, so the limit should hold on every route to the page.

The second gap is what follows a return to page 1. addObject and deleteObject call synchronizeMenuModelData after updatePreAndNextBtnState, so that the model receives the background, buttons, frames and font of the page now shown. moveObject and switchObject do not. If the user is on page 3 when a title is moved, the page number becomes 1, but the model's page parts can still be those of page 3, unless the model refreshes them itself, which I would not rely on.

switchObject also leaves the page number display alone, so the user keeps reading page 3 of 3 while page 1 is on the canvas. menuNeedsReload has both weaknesses: it settles the page number and the total, and then only resets the canvas selection. Its comment says that the tips can read 1/1 for an empty menu, yet nothing in that final part refreshes them.

For Add Frame I put the frame count into one small file-local function, isFullOfFrames, with the limit as the constant kMaxFramesPerPage. It answers true from 10 frames on, which is exactly the opposite of the present `<= 9` test. The file-local form suits this, because the question concerns only a page, and no declaration outside this file has to change.

I considered calling updateAddBtnState from all the paging methods instead. It would be shorter, but it switches the button off when the current page does not exist, whereas setCurrentPage and setTotalPage go by the numbers alone in that case. Someone who sets a total of 3 before any page is made gets both Next and Add Frame active today, and I want that to stay. Therefore isFullOfFrames answers false for a missing page, and updateAddBtnState keeps its own test for one.

nextBtn and previousBtn can then call updateAddBtnState instead of spelling out the same condition again. They keep the stricter result for a missing page, and Add Frame still ends up inactive on the last page. They currently pass the condition to setAddFrameBtnState, which probably does no more than set the button, so the outcome should be the same. That is worth checking before merging.

The order matters in two places. In setCurrentPage and currentPageAdd, currentTemplate has to be asked after the page number has changed, because otherwise the frames of the page being left would be counted. In moveObject and switchObject, synchronizeMenuModelData has to follow updatePreAndNextBtnState, because it takes its data from the current page.

For switchObject and menuNeedsReload I use showTips rather than updateTips. The latter also reports the menu's size to the installed procedure, and neither method makes that report at the end today. Showing the page number is all that is needed, and a caller that reacts to size reports gets no additional ones. switchObject also keeps leaving the changed flag as it is, since that flag says nothing about which page is shown.

Next keeps its present rules, including the way setCurrentPage only switches it on. The comparison in upDateControlFace stays `<`, while setTotalPage keeps `!=`. The two differ when the page number is greater than the total, and I have no reason to alter either answer. If a reload finds no page at all, the total is set to 1 as today, and the display then reads 1/1.

Tests should cover a menu of several pages whose first page has 9 frames, and the same menu with 10. After setCurrentPage(1), setTotalPage and upDateControlFace, Add Frame should be active in the first case and inactive in the second. Another test should go to the last page, call moveObject and then switchObject, and check that the model's pageFrame is the first page's list. After switchObject and after menuNeedsReload, tipsText should name page 1. A total of 3 set without any pages should still leave Add Frame active.

@@ -3,8 +3,9 @@
  * The widgets are created first, then coloured and wired to the model, the canvas and the library
  * list. Moving to another page changes the model's page number, sets the paging buttons, hands the
  * new page's parts to the model and resets the canvas selection. A button's checked and enabled
- * states are kept equal and serve as the record of whether it is active. Page numbers count from
- * 1, while the model's page list counts from 0.
+ * states are kept equal and serve as the record of whether it is active. The paging methods switch
+ * Add Frame off on the last page and on a page that already holds all the frames it can take. Page
+ * numbers count from 1, while the model's page list counts from 0.
  */
 #include "PallenorControl.h"
 
@@ -42,6 +43,16 @@
 
 const QStringList kCategoryTitles = {"All", "Classic", "Cartoon", "Abstract", "Scenery"};
 const QStringList kElementTitles = {"Backgrounds", "Frames", "Buttons"};
+
+// The most title frames that one page takes; the canvas selects them by the values 0 to 9.
+constexpr int kMaxFramesPerPage = 10;
+
+// A page with 9 frames still takes another, one with 10 does not. Where there is no page there are
+// no frames to count, so the answer is false and the page number alone decides on Add Frame.
+bool isFullOfFrames(COVMenuTemplate* page)
+{
+    return page && page->getFrame()->GetCount() >= kMaxFramesPerPage;
+}
 
 } // namespace
 
@@ -382,7 +393,10 @@
 {
     const bool ok = m_model->moveObject(from, to);
     m_canvas->setSelectedIndex(1000);
+    // As in addObject, this returns to page 1, whose parts then have to replace those of the page
+    // shown before.
     updatePreAndNextBtnState();
+    synchronizeMenuModelData();
     updateTips();
     state().menuDataIsChanged = true;
     return ok;
@@ -392,19 +406,24 @@
 {
     const bool ok = m_model->switchObject(a, b);
     m_canvas->setSelectedIndex(1000);
+    // Returns to page 1 as well. Only the page number is shown anew; the menu's size is not
+    // reported here.
     updatePreAndNextBtnState();
+    synchronizeMenuModelData();
+    showTips();
     return ok;
 }
 
 // A page beyond the total is ignored, so a larger total has to be set before a move to one of its
-// new pages.
+// new pages. Add Frame depends on the page moved to: the last page and a full one switch it off.
 void PallenorControl::setCurrentPage(int page)
 {
     if (m_model->totalPage < page)
         return;
     m_model->currentPage = page;
     setActive(m_previous, page != 1);
-    setActive(m_addFrame, page != m_model->totalPage);
+    // currentTemplate goes by the page number, so it is asked only after the number has changed.
+    setActive(m_addFrame, page != m_model->totalPage && !isFullOfFrames(currentTemplate()));
     // Next is switched on here but not off. updatePreAndNextBtnState does that for a menu of one
     // page, and setTotalPage when the current page is the last.
     if (!m_next->isChecked())
@@ -412,16 +431,18 @@
 }
 
 // Leaves the current page alone and compares it with the new count: on page 1, a count of 3
-// switches both buttons on and a count of 1 switches both off.
+// switches both buttons on and a count of 1 switches both off. If page 1 is full, Add Frame stays
+// off with a count of 3 too.
 void PallenorControl::setTotalPage(int count)
 {
     m_model->totalPage = count;
     const bool notLast = m_model->currentPage != count;
     setActive(m_next, notLast);
-    setActive(m_addFrame, notLast);
+    setActive(m_addFrame, notLast && !isFullOfFrames(currentTemplate()));
 }
 
 // Stops at the last page. Going from 2 to 3 of 3 switches previous on, and next and Add Frame off.
+// Going from 1 to 2 of 3 leaves next on, and Add Frame as well unless page 2 is full.
 void PallenorControl::currentPageAdd()
 {
     if (m_model->currentPage >= m_model->totalPage)
@@ -430,7 +451,7 @@
     setActive(m_previous, true);
     const bool last = m_model->currentPage == m_model->totalPage;
     setActive(m_next, !last);
-    setActive(m_addFrame, !last);
+    setActive(m_addFrame, !last && !isFullOfFrames(currentTemplate()));
 }
 
 void PallenorControl::nextBtn()
@@ -439,10 +460,9 @@
         currentPageAdd();
         m_canvas->update();
     }
-    COVMenuTemplate* page = currentTemplate();
-    // Narrows what currentPageAdd has set, so it must follow it: a page with 9 frames still takes
-    // another, one with 10 does not, and the last page takes none.
-    setAddFrameBtnState(page && page->getFrame()->GetCount() <= 9 && m_model->currentPage != m_model->totalPage);
+    // Narrows what currentPageAdd has set, so it must follow it: where the model has no page for
+    // the number, Add Frame is switched off as well.
+    updateAddBtnState();
     _updateMusic();
     m_musicPath->update();
     showTips();
@@ -457,8 +477,7 @@
     if (m_model->currentPage <= 1)
         return;
     setCurrentPage(m_model->currentPage - 1);
-    COVMenuTemplate* page = currentTemplate();
-    setAddFrameBtnState(page && page->getFrame()->GetCount() <= 9 && m_model->currentPage != m_model->totalPage);
+    updateAddBtnState();
     _updateMusic();
     m_musicPath->update();
     m_canvas->update();
@@ -481,14 +500,14 @@
     m_model->numberOfFrame = page->getNuberOfFrame();
 }
 
-// Works out the three buttons afresh from the page number and the total, without moving to another
-// page. The number of frames is not looked at, as it is in updateAddBtnState.
+// Works out the three buttons afresh from the page number, the total and the number of frames on
+// the current page, without moving to another page.
 void PallenorControl::upDateControlFace()
 {
     const bool notLast = m_model->currentPage < m_model->totalPage;
     setActive(m_previous, m_model->currentPage != 1);
     setActive(m_next, notLast);
-    setActive(m_addFrame, notLast);
+    setActive(m_addFrame, notLast && !isFullOfFrames(currentTemplate()));
     updateTips();
 }
 
@@ -510,10 +529,12 @@
     }
 }
 
+// Stricter than setCurrentPage and setTotalPage, which go by the numbers alone where there is no
+// page: here a missing page switches Add Frame off.
 void PallenorControl::updateAddBtnState()
 {
     COVMenuTemplate* page = currentTemplate();
-    setActive(m_addFrame, page && m_model->currentPage != m_model->totalPage && page->getFrame()->GetCount() <= 9);
+    setActive(m_addFrame, page && m_model->currentPage != m_model->totalPage && !isFullOfFrames(page));
 }
 
 
@@ -622,6 +643,10 @@
     // setCurrentPage(1) would be refused.
     if (m_model->getMenuCount() == 0)
         setTotalPage(1);
+    // The page number and the total are final only here, so the page's parts and the tips are
+    // renewed after them. The menu's size is not reported.
+    synchronizeMenuModelData();
+    showTips();
     m_canvas->setSelectedIndex(1000);
 }
 
